When a test using the scripted desktop goes off script, the failure says too little. An unexpected file or folder dialog is reported by kind alone, an unexpected question by its message, and unused answers only as "left unused", without saying which. Finding the cause means rerunning with extra output.

Each of these failures should also show the calls recorded so far, in order, with long stretches of gauge updates kept short. The unused-answer failure should list the leftover answers, and several unused kinds should be reported as one failure. Recorded calls, the answers handed out and what counts as a failure must stay the same.

The scripted desktop already holds all the information a failing test needs, but its failure texts leave most of it out. Each dialog method calls Record before it looks at its queue, so by the time a queue turns out to be empty, the list of calls already ends with the offending dialog. The failure text does not use that list.

The three dialog methods differ in how much they say. MessageBox reports "unexpected question: " followed by the message, which at least identifies the box. FileSelector and DirSelector report only "unexpected file dialog" and "unexpected folder dialog". Neither the prompt nor the wildcard or default path appears in the text, although both have just been recorded one line earlier.

The destructor has the opposite problem. It has three EXPECT_TRUE checks, one per queue, and each says that answers of its kind are left unused. It does not say how many are left or what they are, and it does not say how far the run got. An unused folder answer usually means that the run stopped before the folder dialog, and the interesting question is what happened just before that.

This matters because of how the class is used. The tests that drive a whole import typically queue one message answer, one file answer and one folder answer in a single chain, then let the run go. If the run stops after the file dialog, the only symptom from the desktop is the line about folder answers. The last recorded box probably explains the stop, and the developer has to print calls() by hand to see it.

Take a test that queues kOk, "/in/a.txt" and "/out", where the run ends with a message box after the file dialog. At present the destructor fails with "folder answers left unused" and nothing more from the class. With the new text it says: folder answers left unused: "/out". After that comes "calls made:" with one indented line per call, which ends with the message box that stopped the run.

I want the three dialogs to share one routine, because they already do the same thing: check the queue, fail and answer as cancelled, or take the front element and pop it. A template over the answer type covers both MessageAnswer and std::string. The value for the cancelled case is a parameter, so MessageBox still falls back to MessageAnswer::kCancel and the two selectors still fall back to an empty string. Adding the transcript separately in each method would work too, but it would repeat the same failure expression three times, and the texts would drift apart again.

The explanation for returning an answer after a failure still holds: ADD_FAILURE does not stop the test, so the code under test needs something to go on with. That comment now belongs to the shared routine, because it is true of all three dialogs. One side effect is that GoogleTest reports the source line of the shared routine instead of the line in the particular method. The text still names the kind of dialog, and the last call in the transcript shows its arguments, so nothing useful is lost.

The transcript cannot simply print every call. A gauge can be updated many times, and a failure with dozens of Update lines would bury the dialogs. I considered showing only the last few calls, but then a long stretch of updates could push out exactly the dialog that matters. Folding consecutive updates into one line keeps every other call visible in its place, and the fold gives the first update, the last update and the count.

For the calls Update 0, Update 25 and Update 50 in a row, the transcript shows "Update 0 .. Update 50 (3 in a row)". A single update is printed as it was recorded, for example "Update 99". Anything else between two updates, such as a CloseProgress line or a cursor change, ends the stretch, so the interleaving of gauges and dialogs stays readable. If two gauges are open together, their adjacent updates fold into one line. That is acceptable, because the recorded line does not say which gauge it came from anyway.

The folding applies to the failure text only. Tests compare the results of CallsStartingWith with exact lists, including lists of updates, so the stored calls must stay one line per call. The transcript takes the vector by const reference and builds a separate string, which leaves the record untouched.

In the destructor I prefer one check over three. If the run stops at the very first question, both the file and the folder answers remain, and three separate checks would each have to print the same transcript. Instead I collect one line per kind with leftovers, and fail once if that collection is not empty. The test still fails whenever any queue holds an answer, but two kinds left over now count as one failure rather than two. The familiar phrases such as "file answers left unused" and "unexpected question: " stay in the texts.

There are a few small cases to get right. A desktop may be destroyed without a single call, so an empty record prints "(none)" rather than a heading with nothing under it. An empty path is a legitimate queued answer that stands for a cancelled dialog, so leftover paths are quoted, and an empty one shows as a pair of quotes. A message answer has no text of its own, so it is written as OK or CANCEL, the same words that the recorded style uses. The unused line must also be built from each queue in its own order, oldest first, because that is the order in which the dialogs would have taken the answers.

A test for this would wrap the calls in GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a second file dialog with one queued answer fails, returns an empty string and mentions the FileSelector line. It should also pin down that a leftover folder answer is named by its value, that leftovers of two kinds give a single failure, and that three updates in a row fold while calls() still holds three lines. Passing tests should see no difference, because the new text is only built into a message when something has already gone wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +15,16 @@
 // write to the same list through a reference to the desktop, so the list shows how gauges, dialogs
 // and cursor changes interleave. Answers have to be queued before the code under test asks for
 // them, and a gauge has to be gone before its desktop is. Nothing is locked, so calls must not
-// overlap on different threads.
+// overlap on different threads. When the calls do not match the script, the failure text shows the
+// calls made up to then.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A queued answer as a failure shows it; an empty path, which cancels its dialog, shows as "".
+std::string AnswerText(MessageAnswer answer) {
+  return answer == MessageAnswer::kOk ? "OK" : "CANCEL";
+}
+
+std::string AnswerText(const std::string& path) { return Quoted(path); }
 
 std::string StyleText(unsigned style) {
   std::string text;
@@ -43,12 +53,60 @@
   std::string title_;
 };
 
+bool IsUpdate(const std::string& call) { return call.rfind("Update ", 0) == 0; }
+
+// The record as a failure shows it: one indented line per call, in order. A gauge may move many
+// times, so updates in a row share one line that gives the first, the last and their number.
+std::string Transcript(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t first = 0; first < calls.size();) {
+    std::size_t last = first;
+    if (IsUpdate(calls[first])) {
+      while (last + 1 < calls.size() && IsUpdate(calls[last + 1])) ++last;
+    }
+    text += "\n  " + calls[first];
+    if (last > first) {
+      text += " .. " + calls[last] + " (" + std::to_string(last - first + 1) + " in a row)";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line naming the answers still queued for a kind of dialog, oldest first; empty when all
+// were taken.
+template <typename Answer>
+std::string UnusedText(const std::string& kind, const std::deque<Answer>& answers) {
+  if (answers.empty()) return "";
+  std::string text = kind + " answers left unused:";
+  for (const Answer& answer : answers) text += " " + AnswerText(answer);
+  return text + "\n";
+}
+
+// Takes the oldest answer queued for a dialog that is already in the record.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::string& dialog,
+                  const std::vector<std::string>& calls, Answer cancelled) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << dialog << "\ncalls so far:" << Transcript(calls);
+    // ADD_FAILURE marks the test as failed but does not stop it, so an answer is still needed for
+    // the code under test to go on.
+    return cancelled;
+  }
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 ScriptedDesktop::~ScriptedDesktop() {
-  EXPECT_TRUE(message_answers_.empty()) << "message answers left unused";
-  EXPECT_TRUE(file_answers_.empty()) << "file answers left unused";
-  EXPECT_TRUE(folder_answers_.empty()) << "folder answers left unused";
+  // One check for all kinds, so that the record is shown once however many kinds have leftovers.
+  const std::string unused = UnusedText("message", message_answers_) +
+                             UnusedText("file", file_answers_) +
+                             UnusedText("folder", folder_answers_);
+  EXPECT_TRUE(unused.empty()) << unused << "calls made:" << Transcript(calls_);
 }
 
 ScriptedDesktop& ScriptedDesktop::AnswerMessage(MessageAnswer answer) {
@@ -81,38 +139,18 @@
   Record("Message " + Quoted(caption) + " " + Quoted(message) + " " + StyleText(style));
   // Only the welcome box asks a question; the others are acknowledged with OK.
   if (!(style & kStyleCancel)) return MessageAnswer::kOk;
-  if (message_answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << message;
-    // ADD_FAILURE marks the test as failed but does not stop it, so an answer is still needed for
-    // the code under test to go on.
-    return MessageAnswer::kCancel;
-  }
-  const MessageAnswer answer = message_answers_.front();
-  message_answers_.pop_front();
-  return answer;
+  return TakeAnswer(message_answers_, "question: " + message, calls_, MessageAnswer::kCancel);
 }
 
 std::string ScriptedDesktop::FileSelector(const std::string& message, const std::string& wildcard) {
   Record("FileSelector " + Quoted(message) + " " + Quoted(wildcard));
-  if (file_answers_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
-    return "";
-  }
-  std::string answer = file_answers_.front();
-  file_answers_.pop_front();
-  return answer;
+  return TakeAnswer(file_answers_, "file dialog", calls_, std::string());
 }
 
 std::string ScriptedDesktop::DirSelector(const std::string& message,
                                          const std::string& defaultPath) {
   Record("DirSelector " + Quoted(message) + " " + Quoted(defaultPath));
-  if (folder_answers_.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog";
-    return "";
-  }
-  std::string answer = folder_answers_.front();
-  folder_answers_.pop_front();
-  return answer;
+  return TakeAnswer(folder_answers_, "folder dialog", calls_, std::string());
 }
 
 std::unique_ptr<ProgressDialog> ScriptedDesktop::OpenProgress(const ProgressSettings& settings) {
